`mdevent convert` puts a copy under OUT even when reading failed and no event was converted. If no input opens, or the chosen positions hold no events, OUT becomes a columnar copy without entries, and with `--force` that replaces a good copy from an earlier run. In such a run OUT should stay as it was, with a message and exit status 1. A selection that simply takes nothing from readable inputs should still give an empty copy. The summary line should also count the files that events came from, not those that merely opened. The help should describe the new behaviour.

The end of `Run` has two ways to refuse a result: `copy.Close()` fails, or `pending.Keep(fForce)` fails. Neither looks at whether anything was converted. `status` from `walk.VisitEvents` is only passed on as the exit status at the very end, when `Keep` has already given the written file the output's name. So a run in which nothing could be read still delivers an RNTuple with no entries.

That matters most with `--force`. Take `mdevent convert missing.root -o run.columns.root -f`, where `run.columns.root` is a good copy from yesterday and `missing.root` does not exist. Today `walk.Open()` reports the input and its result is dropped. The walk then visits nothing and returns `eFailure`, the empty copy closes cleanly, and `Keep(true)` puts it in place of the good one. The command prints "converted 0 events from 0 files into run.columns.root" and exits with 1. The exit status is honest, but the earlier copy is gone because of a misspelled input name.

An input that opens but holds no events leads to the same place. If the only input is a ROOT file with one histogram, its single position holds no event, so the walk reports it and returns `eFailure`. The present lines then keep an empty copy and say "converted 0 events from 1 file". Checking only whether files opened would miss this case, so the decision has to rest on events that reached the copy.

An empty copy is not always wrong, though. `--trigger T3` on a readable run without T3 events is a valid question with an empty answer, and a script that converts many runs can reasonably expect an OUT for each of them. What separates the two situations is `status`: `VisitEvents` returns `eFailure` when a file did not open or a chosen position held no event, and `eSuccess` otherwise. I therefore refuse only when `status` is not `eSuccess` and no event was converted. Refusing every empty copy would be simpler, but it would break that legitimate use.

One mixed case needs a decision: one input does not open, and the selection takes nothing from the other. That run has failed and has no event to show for it, and the missing input may well be the one that held the wanted events. An empty copy would look like a real answer there, so the same condition leaves OUT alone. If even one event is converted, the current promise stands: the unreadable inputs are reported, the others are converted, OUT is written and the exit status is 1.

The check belongs after `Close` and before `Keep`. If `Fill` fails on the first event, no event is counted either, but that is a write error which the visitor has already reported with its position; `Close` then fails and `Run` returns before my check, so the user does not get a second, misleading line. Before `Keep` the output still has its old content, and `PendingOutput` removes its hidden file when it is destroyed without having been kept. No cleanup code is needed.

I also want an early exit right after `walk.Open()`, for when it returns false and `walk.OpenFiles()` is empty. The later check would catch this case too, but there is no point in creating the hidden file beside OUT when no input is open. It also keeps the message on the real problem: if OUT's folder is not writable as well, the user hears about the inputs and not about the folder. Both exits say the same thing, so they share `RefuseEmptyCopy`, which reports "run.columns.root: no event was converted; nothing written" for the example above and returns `eFailure`. The lines naming each unreadable input still come first, from the walk.

The summary line has the same root cause: it takes its file count from `walk.OpenFiles()`, which says what opened and not what was copied. With two readable files of 1000 events each and `-e 1:10`, all ten events come from the first file, yet the command says "converted 10 events from 2 files". With the count taken from events it says "converted 10 events from 1 file". For a selection that takes nothing from a readable file, the line changes from "from 1 file" to "from 0 files", which is also what happened.

To count this I add a small `Tally` that the visitor feeds after each successful `Fill`. It counts events, and it counts a new file whenever `place.fFile` points to another string than the time before. `Place` documents that pointer as the file's name owned by the walk, and the walk keeps a name for each input, so the address most probably identifies the input. Since the walk goes through the inputs in order, remembering the last address is enough. Comparing the text instead would merge a file given twice in a row into one, whereas today's count treats it as two.

`copy.GetEntries()` could still supply the number of events, but I prefer to have both numbers of the summary and the emptiness test come from one object. They then cannot disagree, and both move only when `Fill` has returned true. The wording of the line stays, including the plural "events" for a single event, because scripts may match on it.

The help footer says that an unreadable input is reported and the others are converted with exit status 1. That remains true but incomplete, so it gains the case in which nothing is written, the fact that `--force` does not change it, and the copy without entries that an empty selection gives. The sentences about the hidden name stay, only wrapped differently.

Tests should pin the difference between failure and an empty choice. With an existing OUT and `-f`, a missing input and a file holding only a histogram should each give exit status 1 and leave OUT's bytes unchanged; without an existing OUT, no file should appear, hidden ones included. A readable file with a trigger it does not contain should give exit status 0 and an RNTuple with no entries. One missing input beside a good one should still write the good one's events. For the summary, two files with `-e` confined to the first should report one file, and the same file given twice should report two.

@@ -29,6 +29,36 @@
    return (5 * threads + 4) / 8;
 }
 
+/// What the copy has taken so far. An input that opens may still give no event (the selection passes it
+/// over, or its positions hold none), so the inputs are counted by their events, not by their opening.
+class Tally {
+public:
+   /// Counts one event of the input whose name is `file`, the walk's own string (Place::fFile). The walk
+   /// goes through its inputs one after the other, so another address is another input, also when the
+   /// same name was given twice.
+   void Add(const std::string* file)
+   {
+      ++fEvents;
+      if (file == fLastFile)
+         return;
+      fLastFile = file;
+      ++fFiles;
+   }
+
+   bool IsEmpty() const { return fEvents == 0; }
+
+   /// "10 events from 1 file", for the summary line.
+   std::string Text() const
+   {
+      return std::to_string(fEvents) + " events from " + std::to_string(fFiles) + " file" + (fFiles == 1 ? "" : "s");
+   }
+
+private:
+   const std::string* fLastFile = nullptr; ///< the input of the last event; not owned
+   unsigned long long fEvents = 0;
+   unsigned long long fFiles = 0; ///< inputs that gave at least one event
+};
+
 class ConvertCommand : public Command {
 public:
    const char* Name() const override { return "convert"; }
@@ -53,8 +83,11 @@
                      "member, the counters, modules, raw samples, channels and traces as nested collections\n"
                      "(counters.modules.rawSamples.sample, ...). Without --compression it is zstd level 5. An\n"
                      "input that cannot be read is reported and the others are converted; the exit status is\n"
-                     "then 1. The copy is written beside OUT under a hidden name and takes OUT's name once it\n"
-                     "is whole: a run that fails leaves nothing, one that is killed nothing under OUT.\n\n" +
+                     "then 1. When such a run converts no event at all, nothing is written and an OUT that\n"
+                     "exists stays as it was, also with --force; a selection that takes no event from inputs\n"
+                     "that can be read gives a copy without entries. The copy is written beside OUT under a\n"
+                     "hidden name and takes OUT's name once it is whole: a run that fails leaves nothing, one\n"
+                     "that is killed nothing under OUT.\n\n" +
                      Examples({"mdevent convert run1.root run2.root -o run.columns.root",
                                "mdevent convert run.root --trigger T3 -o t3.columns.root",
                                "mdevent convert run.root -e 1:1000 --compression zlib:1 -o first1000.columns.root"}));
@@ -67,7 +100,9 @@
       EventWalk walk(fInputs, fSelection, output);
       const unsigned int decoding = DecodingThreads(fThreads);
       walk.SetThreads(decoding);
-      walk.Open(); // an input that does not open is reported; the others are converted
+      // An input that does not open is reported; the others are converted, when there are any.
+      if (!walk.Open() && walk.OpenFiles().empty())
+         return RefuseEmptyCopy(output);
       PendingOutput pending(fOutput);
       if (!pending.IsGood()) {
          output.Error(pending.GetError());
@@ -84,10 +119,13 @@
 
       Progress progress(walk.Positions(), "events", !fQuiet);
       output.SetProgress(&progress);
+      Tally converted;
       const int status = walk.VisitEvents(
          [&](const Place& place, Event& event) {
-            if (copy.Fill(event, *place.fFile, place.fPosition, place.fKeyName))
+            if (copy.Fill(event, *place.fFile, place.fPosition, place.fKeyName)) {
+               converted.Add(place.fFile);
                return true;
+            }
             output.Error(pending.AsOutput(copy.GetError()) + "; stopped at position " +
                          std::to_string(place.fPosition) + ", nothing written");
             return false;
@@ -100,17 +138,27 @@
             output.Error(pending.AsOutput(copy.GetError()) + "; nothing written");
          return eFailure;
       }
+      // Without a failure an empty copy is the answer to a selection that takes nothing, and is kept.
+      if (status != eSuccess && converted.IsEmpty())
+         return RefuseEmptyCopy(output);
       if (!pending.Keep(fForce)) {
          output.Error(pending.GetError());
          return eFailure;
       }
-      const std::vector<std::string> converted = walk.OpenFiles();
-      output.Line("converted " + std::to_string(copy.GetEntries()) + " events from " +
-                  std::to_string(converted.size()) + " file" + (converted.size() == 1 ? "" : "s") + " into " + fOutput);
+      output.Line("converted " + converted.Text() + " into " + fOutput);
       return status;
    }
 
 private:
+   /// Ends a run that could not read something and converted no event, before OUT is touched: a copy
+   /// without entries would pass for the answer to a selection that takes nothing, and with --force it
+   /// would replace a good one. What could not be read has been reported by the walk.
+   int RefuseEmptyCopy(Output& output) const
+   {
+      output.Error(fOutput + ": no event was converted; nothing written");
+      return eFailure;
+   }
+
    std::vector<std::string> fInputs;
    std::string fOutput;
    Selection fSelection;
